When several members of a parallel group are stuck after a cancel, WaitAllAccepting waits out each one's stop timeout in turn, so the delay grows with the group's size. Keep the whole wait below about twice the longest stop timeout among the members. Members whose turn comes after that longest timeout has passed should only be checked, even if the result is then false where a longer wait would have succeeded.

WaitAllAccepting goes through members_ and calls WaitAccepting on each member that does not accept yet. Each of those calls may block for the member's full stop timeout, and the present comment says so: the total is the sum of the waits. The timeout is meant to limit how long a stuck member can hold up its caller, but a group multiplies it by the number of stuck members. The managers call this right after cancelling, for two groups one after the other, so the sums of both groups add up there.

The members are cancelled together, so while the loop waits on the first one, the others are winding down too. Time spent on one member therefore counts for all of them, and one limit for the group makes sense. I take the longest StopTimeout among the members, so that a member with a short timeout does not reduce the time allowed to a slower one. I measure from the start of the call with steady_clock, which a change of the system time does not affect.

An exact deadline would need a wait with a caller-supplied duration, but WaitAccepting takes no argument. Polling IsAccepting with short sleeps would give that precision, at the cost of wake-ups and a delay in noticing a member that is ready. I prefer to keep WaitAccepting and decide before each call whether the limit has passed. A wait that begins just before the limit can still run for its own timeout, so the total stays below about twice the longest one. Timer granularity can make a wait end slightly early and let one more begin, but that stays within the same bound.

With four stuck members and a stop timeout of 3000 ms each, the present loop blocks for about 12000 ms and returns false. The new loop normally blocks for about 3000 ms on the first member, checks the other three and returns false as well. If the first member accepts after 1000 ms and the other three are stuck, the present total is about 10000 ms. With the limit, the second wait starts at 1000 ms and ends near 4000 ms, and the last two members are only checked.

The result can differ in one situation: earlier members use up the limit but succeed, and a later one would have needed still more time. That call now returns false, which is correct for the moment it returns. A member that already accepts is still passed without a wait, even after the limit, and an empty group still returns true. A timeout of 0 for every member leaves only the checks. A test should pin down that several stuck members with a short timeout return false in well under the sum of their timeouts, and that members finishing promptly still give true.

@@ -1,4 +1,19 @@
 #include "library/content/ParallelRunnableTNContentHandlerCollection.h"
+
+#include <chrono>
+
+namespace {
+
+// The longest stop timeout among the members; zero for an empty group.
+std::chrono::milliseconds LongestStopTimeout(const std::set<CParallelRunnableTNContentHandler*>& members) {
+    uint32_t longest = 0;
+    for (const CParallelRunnableTNContentHandler* member : members) {
+        if (member->StopTimeout() > longest) longest = member->StopTimeout();
+    }
+    return std::chrono::milliseconds(longest);
+}
+
+}  // namespace
 
 CParallelRunnableTNContentHandlerCollection::~CParallelRunnableTNContentHandlerCollection() {
     // Each member leaves the splitter before it is deleted, so the splitter never keeps a deleted
@@ -64,11 +79,18 @@
 }
 
 bool CParallelRunnableTNContentHandlerCollection::WaitAllAccepting() {
+    // The members wind down side by side, so the time spent waiting on one counts for all. Once the
+    // longest stop timeout has passed, no further wait begins; one begun before that may still run
+    // for its member's own timeout, so the total stays below about twice the longest one.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = LongestStopTimeout(members_);
+    const Clock::time_point start = Clock::now();
     bool allAccepting = true;
     for (CParallelRunnableTNContentHandler* member : members_) {
-        // A member that already accepts is not waited on. Each other member waits up to its own
-        // stop timeout, so the total wait is the sum of those waits.
-        if (!member->IsAccepting() && !member->WaitAccepting()) allAccepting = false;
+        // A member that already accepts is not waited on, whether or not the limit has passed.
+        if (member->IsAccepting()) continue;
+        const bool limitPassed = Clock::now() - start >= limit;
+        if (limitPassed || !member->WaitAccepting()) allAccepting = false;
     }
     return allAccepting;
 }
